The tests of temporaries run their scenarios in child processes, and a child that goes wrong is handled badly. If it dies partway through its scenario, or cannot be started, the test process waits forever instead of failing. Most steps in the scenarios are not checked either, so a child whose rename or delete failed still counts as fine, and the trouble shows up later as a puzzling expectation. A child kept alive also lingers when the test process itself dies. Such failures should end the test promptly and say which step went wrong.

The parent half of the `MachineProcess` constructor learns that the child is ready by reading one byte from `ready[0]`. It does this while its own copy of `ready[1]` is still open, because both ends are closed only after the read. A pipe reports end of file only when no write end is left, so the read can return only if the byte arrives. If the child ends before it writes, the parent is itself the last holder of the write end and waits for good.

That path is already written into the tests. The first scenario calls `::_exit(4)` when `::link` fails, which is plainly meant to turn `Ok()` false. Suppose `::link` returns -1. Today the child exits with 4, nothing is written, the read blocks and `ASSERT_TRUE(killed.Ok())` is never reached. If the parent closes `ready[1]` before reading, the child's exit closes the last write end, the read returns 0, `ok_` becomes false and the assertion fails at once.

A failed `::fork` has the same problem: `pid_` is -1, no child exists, and the read blocks on a pipe that only the parent holds. With the close moved, the read returns 0 there too. The constructor would then go on to `Wait()` with no child to wait for, and a pid of -1 handed to a wait call probably means any child. I therefore make that call conditional on `pid_ > 0`.

The `hold` pipe has the mirrored mistake in the child. A child that stays alive loops on `::read(hold[0], &c, 1)`, which should end when the parent's end goes away. The child inherits `hold[1]` as well, so its own copy keeps the pipe open, and it survives a test process that crashes or is interrupted. Closing `hold[1]` in the child before `body()` cures that. I close `ready[0]` there too, since the child has no use for it. In normal runs nothing changes, because the parent keeps its `hold[1]` in `hold_`. The class comment says such a child lives until `Kill()`, so it has to mention the end of the test process as well.

Once an early exit of the child is reported properly, the scenarios can make use of it. At present only the link is checked. The results of `GetTempFileNameA`, `Write`, `CloseHandle`, `MoveFileExA` and `DeleteFileA` are thrown away. If `MoveFileExA` returned FALSE in the second test, the child would still write its byte, `Ok()` would be true, and the first sign would be some later expectation about the files, which reads like a fault in the cleanup of temporaries. With the result checked, the child stops at the rename, says so, and `Ok()` is false.

For this I want a small helper, `Must`, which takes the result and a few words for the step. It uses `ADD_FAILURE()` to print the step and then leaves with `::_exit(4)`, the code the link check already uses. The failure recorded in the child does not reach the parent's test result, because the child has its own copy of memory. It serves only as the message, and the false `Ok()` is what fails the test. Using `::_exit` also keeps a broken child from running the normal end of the process. Putting `ASSERT_TRUE` straight into the lambdas would not do, since it only returns from `body`, after which the constructor writes the byte as if all had gone well.

A few conditions need care. `CreateFileA` fails with `INVALID_HANDLE_VALUE` and not with null, so where a file is created and closed without a write, I compare against that value before closing. Where a write follows, the result of `Write` should cover a failed creation too, as writing to an invalid handle probably fails. The attempt on `~lv0003.TMP` is the reverse case: the user's file already holds that name, so the creation has to fail, and the check demands exactly `INVALID_HANDLE_VALUE`.

The checks after each scenario stay as they are, and the new ones ask only for what those scenarios already rely on: files that exist, a rename that took place, a name that was taken. I do not add a test of the helper class itself, because a scenario that fails on purpose would print a failure into a healthy run.

@@ -30,8 +30,16 @@
     return WriteFile(h, bytes.data(), DWORD(bytes.size()), &done, nullptr) && done == bytes.size();
 }
 
+// A step of a child's `body` that has to succeed: otherwise the child names the step and ends
+// there, and the Ok() of its MachineProcess is false.
+void Must(bool done, const char* step) {
+    if (done) return;
+    ADD_FAILURE() << "the child process could not " << step;
+    ::_exit(4);
+}
+
 // A process of the machine: it runs `body` and then either dies by SIGKILL, ends normally, or
-// stays alive until Kill().
+// stays alive until Kill() or until the test process is gone.
 class MachineProcess {
 public:
     enum class End { Killed, Exits, StaysAlive };
@@ -40,6 +48,9 @@
         if (::pipe(ready) != 0 || ::pipe(hold) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
+            // The parent's ends: a copy of hold[1] kept here would keep the last read from ending.
+            ::close(ready[0]);
+            ::close(hold[1]);
             body();
             if (::write(ready[1], "x", 1) != 1) ::_exit(3);
             if (end == End::Killed) ::raise(SIGKILL);
@@ -50,12 +61,13 @@
             ::_exit(0);
         }
         char c;
+        // Closed before the read: a child that ends without writing then ends the read too.
+        ::close(ready[1]);
         ok_ = ::read(ready[0], &c, 1) == 1;
         ::close(ready[0]);
-        ::close(ready[1]);
         ::close(hold[0]);
         hold_ = hold[1];
-        if (end != End::StaysAlive) Wait();
+        if (pid_ > 0 && end != End::StaysAlive) Wait();
     }
     ~MachineProcess() { Kill(); }
     bool Ok() const { return ok_; }
@@ -114,19 +126,20 @@
     MachineProcess killed(MachineProcess::End::Killed, [&] {
         // Made by GetTempFileNameA and left as it is.
         char name[MAX_PATH];
-        GetTempFileNameA("C:\\t", "lnk", 0, name);
+        Must(GetTempFileNameA("C:\\t", "lnk", 0, name) != 0, "make a temporary file");
         // Being written when the kill came.
         HANDLE h = CreateNew("C:\\t\\~lv0001.TMP", FILE_ATTRIBUTE_TEMPORARY);
-        Write(h, "half of it");
+        Must(Write(h, "half of it"), "write ~lv0001.TMP");
         // Complete and linked to its final name, killed before the temporary name was unlinked.
         h = CreateNew("C:\\t\\~lv0002.TMP", FILE_ATTRIBUTE_TEMPORARY);
-        Write(h, "the whole file");
-        CloseHandle(h);
-        if (::link(m.Host("C:\\t\\~lv0002.TMP").c_str(), m.Host("C:\\t\\lv.exe").c_str()) != 0) ::_exit(4);
+        Must(Write(h, "the whole file") && CloseHandle(h), "write ~lv0002.TMP");
+        Must(::link(m.Host("C:\\t\\~lv0002.TMP").c_str(), m.Host("C:\\t\\lv.exe").c_str()) == 0, "link lv.exe");
         // Not made as a temporary: not the platform's to remove.
-        CloseHandle(CreateNew("C:\\t\\kept.TMP", FILE_ATTRIBUTE_NORMAL));
+        h = CreateNew("C:\\t\\kept.TMP", FILE_ATTRIBUTE_NORMAL);
+        Must(h != INVALID_HANDLE_VALUE && CloseHandle(h), "make kept.TMP");
         // The name was taken: the user's file is no temporary of this run.
-        CreateNew("C:\\t\\~lv0003.TMP", FILE_ATTRIBUTE_TEMPORARY);
+        h = CreateNew("C:\\t\\~lv0003.TMP", FILE_ATTRIBUTE_TEMPORARY);
+        Must(h == INVALID_HANDLE_VALUE, "find the name ~lv0003.TMP taken");
     });
     ASSERT_TRUE(killed.Ok());
     ASSERT_EQ(Named(m.Host("C:\\t"), "lnk").size(), 1u);
@@ -153,19 +166,17 @@
     // A killed run used the name ~lv0001.TMP, renamed it into place, and died later.
     MachineProcess killed(MachineProcess::End::Killed, [] {
         HANDLE h = CreateNew("C:\\u\\~lv0001.TMP", FILE_ATTRIBUTE_TEMPORARY);
-        Write(h, "installed");
-        CloseHandle(h);
-        MoveFileExA("C:\\u\\~lv0001.TMP", "C:\\u\\a.bin", 0);
+        Must(Write(h, "installed") && CloseHandle(h), "write ~lv0001.TMP");
+        Must(MoveFileExA("C:\\u\\~lv0001.TMP", "C:\\u\\a.bin", 0), "rename ~lv0001.TMP to a.bin");
     });
     ASSERT_TRUE(killed.Ok());
     // A run that is still writing has the same name now, and a second temporary closed but not
     // yet renamed.
     MachineProcess live(MachineProcess::End::StaysAlive, [] {
         HANDLE h = CreateNew("C:\\u\\~lv0001.TMP", FILE_ATTRIBUTE_TEMPORARY);
-        Write(h, "being written");
+        Must(Write(h, "being written"), "write ~lv0001.TMP");
         h = CreateNew("C:\\u\\~lv0002.TMP", FILE_ATTRIBUTE_TEMPORARY);
-        Write(h, "written, about to be renamed");
-        CloseHandle(h);
+        Must(Write(h, "written, about to be renamed") && CloseHandle(h), "write ~lv0002.TMP");
     });
     ASSERT_TRUE(live.Ok());
 
@@ -188,10 +199,10 @@
     TestMachine m(kNamedTemporaries);
     MachineProcess ends(MachineProcess::End::Exits, [&] {
         char name[MAX_PATH];
-        GetTempFileNameA("C:\\", "tmp", 0, name);
+        Must(GetTempFileNameA("C:\\", "tmp", 0, name) != 0, "make a temporary file");
         HANDLE h = CreateNew("C:\\~lv0001.TMP", FILE_ATTRIBUTE_TEMPORARY);
-        CloseHandle(h);
-        DeleteFileA("C:\\~lv0001.TMP");
+        Must(h != INVALID_HANDLE_VALUE && CloseHandle(h), "make ~lv0001.TMP");
+        Must(DeleteFileA("C:\\~lv0001.TMP"), "delete ~lv0001.TMP");
     });
     ASSERT_TRUE(ends.Ok());
     EXPECT_EQ(RunLists(m), std::vector<std::string>{});
